The canvas tests draw text with a single alignment, MiddleCenter, and check its horizontal position only. A renderer that ignored the alignment and always centred its text would still pass, and so would one that confused upper with lower. Interface labels depend on all nine TextAnchor values, so please cover each of them: short text drawn in a rectangle smaller than the frame should land in the matching part of that rectangle, horizontally and vertically. A failure should say which placement went wrong. The existing text checks must stay as strict as they are.

The text part of TexturedQuadsAndTextDrawInOrderOverTheWorld draws "Hi" once, with TextAnchor::MiddleCenter, and scans rows 150 to 189 for white pixels. It then checks three things: more than 30 white pixels, a horizontal middle within 4 pixels of 80, and a spread below 50. That shows that text is drawn and centred over the red cube, but it says nothing about the other eight values of TextAnchor.

The weakness is easy to see with a hypothetical renderer that ignores the alignment and centres every string. Its "Hi" averages to about x = 80, so the present checks pass, although a label that asks for UpperRight would be in the wrong place. The vertical direction is weaker still. The scan records only the leftmost and rightmost columns, so the height of the glyphs inside the band is never compared with anything.

I want one test that goes through all nine anchors. The existing test is the wrong place for it, because that one is about draw order over a world with a cube, an image and a white rectangle. A separate test can use DrawOverlay, which leaves the world at its defaults. The frame is then black apart from the text, and the whole image can be searched for glyphs.

Both tests need the same scan, so I move it into the fixture as FindWhite, which returns a WhiteBox with the pixel count and the four extremes. The row range stays a parameter because the existing test needs it: that frame also contains a white rectangle at y 60 to 100, which a full scan would count as text. Passing 150 and 190 keeps exactly the rows that are read today. The threshold of 200 on green and blue stays too, since those two channels are what separates white glyphs from the red cube.

For the expected positions I avoid exact pixels. The offset of a glyph inside its line depends on the font's bearings and ascent, and a test that fixed those numbers would break with a different font while the alignment was still correct. Instead I divide the text rectangle into a grid of three by three cells, and the middle of the glyph box has to fall into the cell that the anchor names. The cells share only their borders, so a confusion between left and right or between upper and lower cannot pass.

The rectangle is {20, 30, 120, 150}, which gives cells of 40 by 50 pixels. The existing test already limits "Hi" at font size 30 to a spread below 50, so its half width is below 25. Text that starts at the left edge therefore has its middle well before x = 60, where the left column ends. A line is 30 pixels high, which also fits inside a 50 pixel row. The rectangle keeps a margin to the frame on every side, so text placed against the frame's left edge instead of the rectangle's would probably have its middle below x = 20 and fail.

UpperRight makes a good worked example. Its cell is centred on (120, 155), and the tolerances are 20 pixels across and 25 pixels up and down. The renderer that always centres would put the glyphs near (80, 105), which is 40 pixels off horizontally and 50 vertically, so both comparisons fail. For LowerLeft the cell centre is (40, 55), and the same wrong position fails there as well. Only the MiddleCenter round would accept it, and that is correct.

An empty result needs care. With no white pixel the box keeps its starting values, so left and right are 160 and 0 and average to 80, while bottom and top are 200 and 0 and average to 100. The middle cell is centred on (80, 105), so missing text would pass there. The new test therefore asserts a positive count before it compares positions. The existing test keeps its stricter limit of more than 30 for the same reason, and its comment about the starting values still holds for the box.

I write the anchors as a three by three array with the lower row first, so the indices follow the pixel coordinates, which count from the bottom left. Computing the cell from the enum's numeric value would be shorter, but then the test would rest on the declaration order and would need an inversion for the rows. With the array the intended placement can be read directly. Each round sets a SCOPED_TRACE with its row and column, so a failure names the placement that went wrong.

Nothing outside the tests has to change, because the new test uses the same TextCommand fields as the existing one. The text colour has to be set to white explicitly, since TextCommand defaults to black, which would be invisible on this background. The comment at the top lists what the tests cover, so I extend it to mention the anchors. Wrapped or multi-line text is a separate subject, and I leave it out so that a failure here points at alignment alone.

@@ -1,4 +1,5 @@
-// Interface quads drawn by the renderer: rounded corners, fills, textures, text, order over the world.
+// Interface quads drawn by the renderer: rounded corners, fills, textures, text and its anchors, order
+// over the world.
 #include <gtest/gtest.h>
 
 #include "GfxTestSupport.h"
@@ -21,6 +22,30 @@
     }
     // Reading red alone is enough for white quads on black; it cannot tell white from red.
     static bool Lit(Pixel p) { return p.r > 128; }
+
+    // The white pixels of some rows: how many, and the box around them.
+    struct WhiteBox {
+        int count = 0;
+        int left = kWidth, right = 0;
+        int bottom = kHeight, top = 0;
+    };
+    // Searches the rows from yBegin up to, but not including, yEnd. Red has little green or blue, so
+    // these two channels single out white glyphs over a red object too.
+    static WhiteBox FindWhite(const Image& img, int yBegin, int yEnd) {
+        WhiteBox box;
+        for (int y = yBegin; y < yEnd; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Pixel p = img.At(x, y);
+                if (p.g <= 200 || p.b <= 200) continue;
+                ++box.count;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        }
+        return box;
+    }
 };
 
 TEST_F(GfxCanvas, RoundedPanelsCutTheirCornersSmoothly) {
@@ -155,24 +180,40 @@
     EXPECT_EQ(img.At(90, 80), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(img.At(110, 80), (Pixel{255, 255, 255, 255}));
     // Text: white glyph pixels inside its band over the red cube, centred, none far to the sides.
-    int white = 0, leftmost = kWidth, rightmost = 0;
-    for (int y = 150; y < 190; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            Pixel p = img.At(x, y);
-            // The red cube behind the text has little green or blue, so these two channels single
-            // out the glyphs.
-            if (p.g > 200 && p.b > 200) {
-                ++white;
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
+    const WhiteBox glyphs = FindWhite(img, 150, 190);
     // The count must be checked too: with no white pixel the starting values 160 and 0 would
     // average to 80 and pass the centring test.
-    EXPECT_GT(white, 30);
-    EXPECT_NEAR((leftmost + rightmost) / 2.0, kWidth / 2.0, 4.0);
-    EXPECT_LT(rightmost - leftmost, 50);
+    EXPECT_GT(glyphs.count, 30);
+    EXPECT_NEAR((glyphs.left + glyphs.right) / 2.0, kWidth / 2.0, 4.0);
+    EXPECT_LT(glyphs.right - glyphs.left, 50);
+}
+
+TEST_F(GfxCanvas, TextSitsInThePartOfItsRectangleThatTheAnchorNames) {
+    // The lower row comes first, as pixels count from the bottom left.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+    };
+    TextCommand text;
+    text.text = "Hi";
+    text.rect = {20, 30, 120, 150};  // three by three cells of 40 x 50 pixels
+    text.fontSize = 30;
+    text.color = Color::white();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " from the bottom, column " + std::to_string(column));
+            text.alignment = anchors[row][column];
+            DrawList2D list;
+            list.AddText(text);
+            const WhiteBox glyphs = FindWhite(DrawOverlay(list), 0, kHeight);
+            // An empty box would average to (80, 100), which lies in the middle cell.
+            ASSERT_GT(glyphs.count, 0);
+            // Half a cell of tolerance: the font's own offsets do not matter, the wrong cell does.
+            EXPECT_NEAR((glyphs.left + glyphs.right) / 2.0, 20 + (column + 0.5) * 40, 20.0);
+            EXPECT_NEAR((glyphs.bottom + glyphs.top) / 2.0, 30 + (row + 0.5) * 50, 25.0);
+        }
+    }
 }
 
 TEST_F(GfxCanvas, WorldCanvasesSitInTheSceneBehindNearerObjects) {
